The expected drawings in the display tests are built from short walk strings, and a mistyped walk is not caught. A letter that names no direction is taken as a step down, so a wrong walk can give the same drawing as the right one and the test passes. A trace walk that goes on after the start square has come off the path reads from an empty path, which is undefined behaviour. Both mistakes should fail the test with a message that says what is wrong. Valid walks must give the same drawings as today, and tests should pin this down.

The expected bytes come from helpers that turn a walk string into cursor moves and glyphs, so these helpers decide what counts as correct. If a helper quietly accepts a bad walk, the comparison with the program's output is weaker than it looks. Two places do this: the `default` branch of `step`, and the loop in `trace`.

In `step`, the squares to the left and above have cases of their own, but the step down sits under `default`. It therefore answers for 'x' and for any character that nobody thought about. `step({1, 1}, 'q')` returns {1, 2}, exactly what `step({1, 1}, 'x')` returns. A test that expects "dqs!" on the worked picture would then describe the same drawing as "dxs!" and pass, although 'q' is no direction at all. An upper-case 'X' slips through in the same way.

The loop in `trace` has a different problem. `path` begins with the start square alone, and a '-' takes the head off it. A walk may legitimately end by taking off the start square, because a search that runs out does that. With the walk "--", however, the first '-' empties `path`, and the second one probably calls `path.back()` on the empty vector before popping it. That is undefined behaviour, so the test may crash or compare against garbage. A direction letter in that position needs a head to step from, so it has the same problem.

For `step`, I give 'x' its own case and let `default` call `ADD_FAILURE()` with the offending letter. It then returns `s` unchanged, because the function must still return a square. With the new lines `step({1, 1}, 'q')` records the failure "no direction letter: 'q'" and returns {1, 1}, while 'x' still gives {1, 2}. A fatal assertion such as `FAIL()` does not fit here, since it needs a function that returns void. Throwing an exception would work, but gtest would report it as an exception that escaped from the test, not as a failure at the line that rejects the letter.

For `trace`, I check `path.empty()` at the top of the loop, before any character is interpreted. A check inside the '-' branch alone would miss a direction letter or a '!' that follows the last '-'. Neither makes sense there, because a search that has left its start square is over. The helper reports the whole walk and leaves the loop, so one bad walk gives one failure instead of one per remaining character. For "--" on the worked picture it returns the drawing up to the first '-': the move to the start square with `PATH`, then the same move with `FLOOR`. A walk whose last character empties the path never reaches the check again, so a full unwinding stays valid.

These failure paths would never run in a healthy suite, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, intercepts the failures it records and demands exactly one, containing a given text. It belongs to the library that the file already uses, so only one more include is needed. The demand for exactly one failure also confirms that each of these bad walks draws a single complaint.

The tests should first fix the good behaviour. From column 2, row 2, the four letters must lead to four different squares, written as literal escape sequences so that `at` is not checked against itself. For 'x' that is row 4, column 5 of the terminal, because positions count from one and a square is two columns wide. After that come letters that name no direction, including '!' and '-', which have a meaning in a trace walk but none as a step.

The same check should also be reached through `trace` with "dqs!" and through `replay` with "dxs!". The second is an easy slip, since a trace walk can end in '!' and a replay takes letters only. For the empty path I pin that a single "-" is accepted with its exact bytes, and that "--", "-d", "d---" and "-!" are rejected. None of these tests starts the program, so they rest on the helpers alone.

@@ -2,6 +2,7 @@
 // of -d and the replay of -D, and the UTF-8 form of the glyphs.
 #include "tests/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,8 +77,12 @@
         return {s.col, s.row - 1};
     case 's':
         return {s.col - 1, s.row};
+    case 'x':
+        return {s.col, s.row + 1};
     default:
-        return {s.col, s.row + 1};
+        // A slip in the expected walk, not a step: it must not pass as one.
+        ADD_FAILURE() << "no direction letter: '" << letter << "'";
+        return s;
     }
 }
 
@@ -88,6 +93,11 @@
     std::vector<Square> path = {start_of(picture)};
     std::string out = at(path.back()) + PATH;
     for (char c : walk) {
+        // The search is over once the start square is off the path.
+        if (path.empty()) {
+            ADD_FAILURE() << "walk goes on after the start square came off: " << walk;
+            break;
+        }
         if (c == '!') {
             out += below(picture);
         } else if (c == '-') {
@@ -111,6 +121,29 @@
         out += at(s) + PATH + at(s);
     }
     return out + below(picture);
+}
+
+// The walks say what the program must draw, so a mistyped one has to fail by
+// itself and not pass as some other walk.
+TEST(Walk, EachDirectionLetterHasItsOwnSquare) {
+    const std::pair<char, std::string> steps[] = {
+        {'d', "\x1b[3;7H"}, {'e', "\x1b[2;5H"}, {'s', "\x1b[3;3H"}, {'x', "\x1b[4;5H"}};
+    for (const auto& [letter, square] : steps)
+        EXPECT_EQ(at(step({2, 2}, letter)), square) << letter;
+}
+
+TEST(Walk, LetterWithoutDirectionFails) {
+    for (char letter : {'q', 'X', '!', '-', ' '})
+        EXPECT_NONFATAL_FAILURE(step({1, 1}, letter), "no direction letter");
+    EXPECT_NONFATAL_FAILURE(trace(WORKED, "dqs!"), "no direction letter: 'q'");
+    EXPECT_NONFATAL_FAILURE(replay(WORKED, "dxs!"), "no direction letter: '!'");
+}
+
+TEST(Walk, NothingFollowsTheStartSquareComingOff) {
+    // Taking the start square off is a valid end of a walk.
+    EXPECT_EQ(trace(WORKED, "-"), at({1, 1}) + PATH + at({1, 1}) + FLOOR);
+    for (const char* walk : {"--", "-d", "d---", "-!"})
+        EXPECT_NONFATAL_FAILURE(trace(WORKED, walk), "after the start square came off");
 }
 
 struct TraceCase {
